An XML property list is judged today by how many array and dictionary tags its bytes contain, wherever they stand. A harmless, flat Info.plist with more than 10000 of them yields no value, and tags inside comments or CDATA count too.

Judge XML property lists by what they hold, under the same depth and node limits as binary ones. Wide, shallow files should then give their string. XML that nests too deep, holds too many nodes, is not well-formed or is not a valid property list should yield nothing. Stray non-UTF-8 bytes must not cause a refusal.

The present check for XML is a single expression. `xmlPlistIsTame` adds `data.count("<array")` to `data.count("<dict")` and compares the sum with `kMaxXmlContainers`, which is 10000. If the sum is higher, `plistString` returns `std::nullopt` and the document is never parsed. Otherwise the bytes go to `plist_from_memory` like any other property list.

That sum says little about the document. It cannot tell ten thousand sibling dictionaries from ten thousand nested ones, although only nesting is what the comment above the function worries about. It also counts text that is no element at all, and the comment admits this by naming comments and CDATA. The comment calls it erring towards refusing, which is a fair choice for a one-line check, but it means that a valid file can be turned away.

The cost falls on the callers, who get an empty optional and no reason for it. The scan for installed applications reads `CFBundleIdentifier` this way, and the icon code compares the same value with an identifier it looks for. An application whose property list is refused therefore probably counts as having no identifier at all.

Two other limits already stand beside this one: `kMaxPlistDepth` at 64 and `kMaxPlistNodes` at 100000. They describe a property list by its shape, which is the right measure. I want XML to answer to those two constants, so that `kMaxXmlContainers` can go.

Simply raising the 10000 is no solution. A higher figure admits more wide files and, with them, more deeply nested ones, because the count does not separate the two. Searching the bytes for opening and closing tags by hand does not appeal to me either, since it needs its own handling of comments, CDATA, processing instructions and the document type. `QXmlStreamReader` does all of that, belongs to the Qt core library that the file already builds on, and delivers one token at a time.

Once a stream reader visits every element to measure the document, it also passes the string that the caller wants. Handing the same bytes to libplist afterwards would mean parsing them twice and building a whole tree to fetch one value. So I let the new function, `xmlPlistString`, return the answer itself. libplist then serves only data that starts with `bplist00`, and that branch still runs `binaryPlistIsTame` before `plist_from_memory`.

The reading is a loop with a vector of open containers. Each entry records whether the container is a dictionary and whether a key still waits for its value. Leaves are consumed whole by `readElementText`, so an end token in the loop can only close a container or the outer `plist` element. Every element except `plist` counts as one node, keys included, and an element is refused when 64 containers are already open around it.

Take a top-level dictionary that holds `CFBundleIdentifier` with the string `org.example.tool`, and a second key whose value is an array of 12000 empty dictionaries. Today the count is 12002, namely the top dictionary, the array and its 12000 entries, so the function returns false and the caller gets nothing. With the stream reader, the nodes are the top dictionary, two keys, the string, the array and the 12000 entries. That makes 12005, which is within 100000, at a depth of three, and the result is `org.example.tool`.

The opposite case changes as well. Take a top-level dictionary with the same identifier and a key that holds 70 arrays nested in one another. The present count is 71, so the document passes the check and goes on to libplist. In the new reader, the dictionary and the first 63 arrays fill the 64 levels, the next array is refused, and the result is none. I accept this, because the constants describe real files as a few levels deep, and one rule for both formats is the aim.

A property list must also make sense as one, since a malformed document has to yield nothing. I refuse unknown elements, text between elements that is more than white space, a key outside a dictionary, two keys in a row, a value without a key, a dictionary that closes with a key pending, and a second top-level value. The answer is returned only after the last token, so a file that is cut off after the wanted string still gives none. The contents of numbers, dates and data are not examined, because nobody asks for them here.

Moving away from libplist for XML raises the question of leniency. A stream reader insists on well-formed XML, and libplist probably lets some sloppy markup through, so such a file may lose its value. Three kinds of sloppiness I keep readable on purpose. White space before the XML declaration is trimmed, and the bytes are decoded with `QString::fromUtf8` first, so that a stray byte becomes a replacement character instead of an encoding error. A document without the outer `plist` element is also read, as its first element is then simply the value.

A few details of the text deserve care. The key is decoded from UTF-8 once and compared as a `QString`. An empty `string` element gives an empty string and not an absent one, so the optional is still set. A wanted key whose value is not a string gives none, as the type check on the libplist side does. Line endings inside a string are normalised by the XML reader, which probably differs from libplist for strings with carriage returns; for identifiers and file names that hardly matters.

If the wanted key occurs twice in the top-level dictionary, I let the later entry decide, even when its value is not a string. I believe libplist replaces an earlier entry in the same way when it reads XML, but this still has to be checked. A key of the same name in a nested dictionary must not count, so the match is only recorded while exactly one container is open.

Tests should pin both examples, and the boundary on each side: an element at level 64 is read, and one at level 65 is refused. The same goes for 100000 and 100001 nodes. Further cases are many `<dict` texts inside a comment, a nested key with the wanted name, an entity and a CDATA section inside the wanted string, a byte that is not valid UTF-8, a missing value and a truncated file. One binary property list should be read too, to show that this branch still reaches libplist.

@@ -1,6 +1,8 @@
 #include "plist_reader.h"
 
 #include "file_head.h"
+
+#include <QXmlStreamReader>
 
 #include <plist/plist.h>
 
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -20,10 +23,10 @@
 // libplist parses recursively, one stack frame per level, and expands shared objects of a binary
 // plist into copies: a file of a few hundred bytes can make it recurse until the stack is gone or
 // build a tree of 2^40 nodes. Real Info.plists are a few levels deep and a few thousand nodes
-// large, so anything far beyond that is refused before it reaches the parser.
+// large, so anything far beyond that is refused before it reaches the parser. XML plists are read
+// here without libplist, but answer to the same two limits.
 constexpr int kMaxPlistDepth = 64;
 constexpr quint64 kMaxPlistNodes = 100000;
-constexpr qsizetype kMaxXmlContainers = 10000;
 
 quint64 readBigEndian(const uchar* bytes, int width)
 {
@@ -139,12 +142,103 @@
     return nodes[top] <= kMaxPlistNodes;
 }
 
-// An XML plist cannot share nodes, but it can nest deep enough to exhaust the stack. Every
-// container tag counts, wherever it stands (comments and CDATA included), so the count can only
-// err towards refusing.
-bool xmlPlistIsTame(const QByteArray& data)
-{
-    return data.count("<array") + data.count("<dict") <= kMaxXmlContainers;
+// The elements an XML plist is made of, apart from the <plist> around them.
+enum class XmlElement { dict, array, key, string, otherLeaf, unknown };
+
+XmlElement xmlElementFromName(QStringView name)
+{
+    if (name == u"dict")
+        return XmlElement::dict;
+    if (name == u"array")
+        return XmlElement::array;
+    if (name == u"key")
+        return XmlElement::key;
+    if (name == u"string")
+        return XmlElement::string;
+    if (name == u"integer" || name == u"real" || name == u"true" || name == u"false" || name == u"date"
+        || name == u"data")
+        return XmlElement::otherLeaf;
+    return XmlElement::unknown;
+}
+
+// The string under `key` in the top-level dictionary of an XML plist, read token by token: no
+// tree is built and nothing recurses. The document is always read to its end, so one that is
+// malformed or past the limits after the wanted string still gives none.
+std::optional<QString> xmlPlistString(const QByteArray& data, const char* key)
+{
+    // Decoded up front: a stray byte becomes a replacement character, not an error.
+    QXmlStreamReader xml(QString::fromUtf8(data.trimmed()));
+    const QString wantedKey = QString::fromUtf8(key);
+
+    struct Container {
+        bool isDict = false;
+        bool keyPending = false; // a key was read, its value not yet
+    };
+    std::vector<Container> containers; // the open ones, outermost first
+    std::optional<QString> value;
+    quint64 nodes = 0;
+    bool plistSeen = false;
+    bool rootSeen = false;
+    bool wantedNext = false; // the next value belongs to the wanted key
+
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::Characters && !xml.isWhitespace())
+            return std::nullopt;
+        if (token == QXmlStreamReader::EndElement) {
+            // Leaves are consumed whole below, so this closes a container or the <plist>.
+            if (!containers.empty()) {
+                if (containers.back().keyPending)
+                    return std::nullopt;
+                containers.pop_back();
+            }
+            continue;
+        }
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+
+        if (!plistSeen && !rootSeen && xml.name() == u"plist") {
+            plistSeen = true;
+            continue;
+        }
+        const XmlElement element = xmlElementFromName(xml.name());
+        if (element == XmlElement::unknown || containers.size() >= size_t(kMaxPlistDepth)
+            || ++nodes > kMaxPlistNodes)
+            return std::nullopt;
+
+        if (element == XmlElement::key) {
+            if (containers.empty() || !containers.back().isDict || containers.back().keyPending)
+                return std::nullopt;
+            containers.back().keyPending = true;
+            const QString name = xml.readElementText();
+            wantedNext = containers.size() == 1 && name == wantedKey;
+            continue;
+        }
+
+        // A value: the root, an array's entry or what a dictionary's key stands for.
+        if (containers.empty()) {
+            if (rootSeen)
+                return std::nullopt;
+            rootSeen = true;
+        } else if (containers.back().isDict) {
+            if (!containers.back().keyPending)
+                return std::nullopt;
+            containers.back().keyPending = false;
+        }
+        const bool wanted = std::exchange(wantedNext, false);
+        if (wanted)
+            value.reset(); // of two entries with the same key the later one counts
+        if (element == XmlElement::dict || element == XmlElement::array) {
+            containers.push_back({element == XmlElement::dict});
+            continue;
+        }
+        const QString text = xml.readElementText();
+        if (wanted && element == XmlElement::string)
+            value = text;
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -153,8 +247,9 @@
 {
     if (data.isEmpty() || data.size() > kMaxPlistSize)
         return std::nullopt;
-    const bool binary = data.startsWith("bplist00"); // the parser's own test for the binary format
-    if (binary ? !binaryPlistIsTame(data) : !xmlPlistIsTame(data))
+    if (!data.startsWith("bplist00")) // libplist's own test for the binary format
+        return xmlPlistString(data, key);
+    if (!binaryPlistIsTame(data))
         return std::nullopt;
     plist_t root = nullptr;
     plist_from_memory(data.constData(), uint32_t(data.size()), &root);
